When a file enumerator test goes wrong, the output often does not say why. The fixture never checks that its files were written, so a failed write can look like an enumerator fault or go unnoticed. A tree that cannot be removed afterwards is left behind silently. Where next() returns true although the end was expected, the failure does not name the entry, and the no-match checks do not give the mode. Make these problems report the path, the mode or the entry involved. Existing checks stay, and failed cleanup must still not fail a test.

The fixture builds its tree with statements such as std::ofstream(root / "a.vtp") << "a". A temporary stream neither throws nor reports anything by default, so if the file cannot be opened or written, SetUp carries on and the test body runs against an incomplete tree. The rest of the diagnostics have similar gaps. TearDown fills an error_code that nobody reads, and several EXPECT_FALSE checks on next() say only that the value was true.

The unchecked write matters most, because it can also hide a problem. The onlyFiles case is meant to cover a pattern that matches entries of the wrong kind. It lists "\\*.vtp" with kFolders and expects false twice. If neither .vtp file in the root had been written, the pattern would match nothing, next() would still return false, and the case would pass without testing what its comment promises. Under the new lines, the same situation records a fatal failure for each file, for example "cannot create" followed by the full path of a.vtp.

I put the check in a small fixture helper, writeFile, rather than repeating a stream variable and two assertions for each of the four files. It asserts once after opening and once after close(), because buffered text may only reach the disk at that point and a write error would otherwise be lost in the destructor. An ASSERT inside the helper returns only from the helper, so SetUp goes on to the remaining files and each one that fails gets its own message. GoogleTest then skips the test body because SetUp has recorded a fatal failure, and it still calls TearDown, so a partial tree is cleaned up.

The paths in these messages need some care. One of the files is named with \u00fc and \u00df, and path::string() on Windows converts to a narrow code page that may not contain those characters, in which case it can throw while the failure is being reported. The body of rootUtf8() already does the conversion I want, going through u8string() and copying by iterators. I therefore move that body into a static utf8() that takes any path, and rootUtf8() returns utf8(root). The string it yields for the root is the same as today, so the search patterns built from it do not change.

In TearDown I keep the error_code overload and its purpose: a locked file must not fail a test during cleanup. For that reason I do not use ADD_FAILURE there. A line on std::cerr with the root path and ec.message() is enough to find the leftover folder, and it appears only when ec is set. This needs the <iostream> header.

For the checks that expect the end, the useful fact is which entry came out. The header allows getName() after a successful next(), and GoogleTest evaluates the streamed message only when the check fails, which here means next() has just returned true. Calling getName() in the message is therefore within the contract and costs nothing on a passing run. If onlyFiles wrongly returned a.vtp on its first call, the present output would say only that true was found where false was expected; the new output adds "first call gave a.vtp". The check on folders after its listing gets the same treatment and keeps its "stays at the end" wording.

The loop over missing patterns runs each pattern with kFiles, which is 0, and kFolders, which is 1. Today the two next() checks print the pattern without the mode, and the getName() check prints neither. I prefer one SCOPED_TRACE in the loop body to longer messages on all three checks, because it covers them together, including any added later. A failure for "\\*.none" in folder mode then carries a trace with that pattern and "mode 1", and the next() messages are free to say which call failed and what it gave.

No expected value changes, and each EXPECT stays with the same condition. The only new conditions are that the four fixture files open and are written, which the listings already depend on. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. Whoever reviews this should mainly confirm that passing runs print nothing new and that a cleanup error still leaves the test result alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +25,34 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Bass");
         std::filesystem::create_directories(root / L"K\u00e4the");
-        std::ofstream(root / "a.vtp") << "a";
-        std::ofstream(root / "b.txt") << "b";
-        std::ofstream(root / L"S\u00fc\u00df.vtp") << "c";
-        std::ofstream(root / "Bass" / "inner.vtp") << "d";
+        writeFile(root / "a.vtp", "a");
+        writeFile(root / "b.txt", "b");
+        writeFile(root / L"S\u00fc\u00df.vtp", "c");
+        writeFile(root / "Bass" / "inner.vtp", "d");
     }
     void TearDown() override {
         std::error_code ec;
         // The error code overload reports failure without throwing, so a locked file does not fail
         // the test during cleanup.
         std::filesystem::remove_all(root, ec);
+        // The leftover folder is only named on the error stream, so that it can be found later.
+        if (ec) {
+            std::cerr << "could not remove " << rootUtf8() << ": " << ec.message() << '\n';
+        }
     }
-    std::string rootUtf8() const {
-        const auto u8 = root.u8string();
+    // A file that cannot be written is a fatal failure. During SetUp this keeps the test body from
+    // running on an incomplete tree, where a wrong list would be blamed on the enumerator.
+    static void writeFile(const std::filesystem::path& path, const char* text) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << utf8(path);
+        out << text;
+        // Closing flushes the text, so a write error shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << utf8(path);
+    }
+    std::string rootUtf8() const { return utf8(root); }
+    static std::string utf8(const std::filesystem::path& path) {
+        const auto u8 = path.u8string();
         // Copying by iterators works whether u8string() returns char or char8_t elements, which
         // depends on the language standard.
         return std::string(u8.begin(), u8.end());
@@ -57,7 +73,7 @@
     std::unique_ptr<FileEnumerator> folders(FileEnumerator::create(rootUtf8() + "\\*", FileEnumerator::kFolders));
     EXPECT_EQ(folders->getName(), "");
     EXPECT_EQ(listAll(*folders), (std::vector<std::string>{".", "..", "Bass", "K\xC3\xA4the"}));
-    EXPECT_FALSE(folders->next()) << "stays at the end";
+    EXPECT_FALSE(folders->next()) << "stays at the end, but gave " << folders->getName();
 
     // Any mode other than kFolders is expected to list files, including the undefined values 2 and
     // 0xFFFFFFFF.
@@ -76,16 +92,19 @@
     for (const std::string& pattern : {rootUtf8() + "\\*.none", rootUtf8() + "\\Missing\\*"}) {
         for (uint32_t mode : {FileEnumerator::kFiles, FileEnumerator::kFolders}) {
             WindowsFileEnumerator e(pattern, mode);
-            EXPECT_FALSE(e.next()) << pattern;
-            EXPECT_FALSE(e.next()) << pattern;
+            // Names the failing combination for every check in this loop.
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", mode " << mode);
+            // The messages are built only after next() returned true, when getName() may be read.
+            EXPECT_FALSE(e.next()) << "first call gave " << e.getName();
+            EXPECT_FALSE(e.next()) << "second call gave " << e.getName();
             EXPECT_EQ(e.getName(), "");
         }
     }
     // Matches, but none of the wanted kind.
     WindowsFileEnumerator onlyFiles(rootUtf8() + "\\*.vtp", FileEnumerator::kFolders);
     // Both .vtp entries in the root are files, so folder mode has to skip them and reach the end.
-    EXPECT_FALSE(onlyFiles.next());
-    EXPECT_FALSE(onlyFiles.next());
+    EXPECT_FALSE(onlyFiles.next()) << "first call gave " << onlyFiles.getName();
+    EXPECT_FALSE(onlyFiles.next()) << "second call gave " << onlyFiles.getName();
 }
 
 }  // namespace
